The damaged-input tests never give the multiplexer a second audio stream: the `Mux` helper always passes an empty path for it. Nor do they build an AC-3 stream with known frame boundaries and damage it. A crash or a wrong message in either area could go unnoticed. Please cover an empty file, a folder and a missing file as the second audio stream, a missing first audio file, and AC-3 audio that is cut, noisy, short of a byte or randomly changed, as first and as second stream. Intact AC-3 must still be accepted, and existing checks must stay as they are.

The helper `Mux` is how these tests reach the multiplexer. It takes a preset, a video path, an audio path and the scratch folder, and it hands `RunMultiplex` a literal `""` where the second audio path belongs. `RunMultiplex` multiplexes only the streams whose paths are not empty, so every run that goes through this helper has at most one audio stream. No damaged file can reach the second audio position, however the caller arranges its arguments.

That matters because the multiplexer takes up to two audio streams, and its statistics hold an `AudioFacts` record for each. The second stream has its own path, its own unit file and its own buffer size in the settings. A mistake in how it is opened, scanned or reported would probably not show up with the first stream alone. These tests exist to show that bad input ends with a message and not with a crash, so the second stream belongs in them.

AC-3 is the other half of the gap. `ScanAudioStream` accepts both MPEG audio and AC-3, and its contract says that every frame must follow the one before it directly, and that a stream which loses its frame sync or ends inside a frame is refused. An AC-3 frame takes its length from a sampling code and a frame size code, which is a different calculation from the MPEG one. Damage to MPEG frames therefore says little about how the AC-3 side behaves.

The smallest way to open the second position is a trailing `secondAudio` parameter on `Mux` with an empty default. Each present call keeps its meaning, because the default produces the same empty path that is written out today. I prefer this to a second helper beside `Mux`, since two near-identical wrappers would repeat the preset, the output name and the unit folder. The comment on the helper should say that an empty path leaves the stream out and that VideoCD never takes a second one, which is what the multiplexer's flags state.

For the AC-3 input I want exact knowledge of where each frame starts. `MuxMedia` can supply a real `ac3-48000.ac3`, but then the test would have to assume the frame size that ffmpeg chose. `Ac3Frame` in the synthetic stream header writes the sync word, the codes and the bit stream id and leaves the rest zero. With sampling code 0 and frame size code 20, the frame is 192 kbit/s at 48 kHz, which is 768 bytes and 32 ms. Sixty-four such frames make 49152 bytes and about two seconds, close to the length of the prepared video.

The unreadable-file test already writes `empty.mp2` and uses it as the first audio stream. The same file can be passed as the second one, and I expect the same size message with the same path in it. A folder passed as the second stream should meet that size check as well. For a file that does not exist I expect the not-found text that `gone.m2v` already gives, and I check it for both audio positions, because the lines there ask it only of the video.

Take `empty.mp2` as a concrete case. Under the present helper, a test that wants it as the second stream has nowhere to put it: `RunMultiplex` receives `""`, the stream is left out, and an intact video and first audio would simply be multiplexed. With the new parameter the path arrives, and the test expects "Error getting size of input file " followed by that path and a full stop.

The fixed AC-3 damage comes in three forms. A cut at 7980 bytes keeps ten whole frames and 300 bytes of the eleventh, so the stream ends inside a frame. A good first frame followed by 20000 bytes of noise loses sync at byte 768. The third form drops the last byte of the fifth frame, so the sixth sync word stands at byte 3839 where the scanner expects it at 3840. This last one is the most telling, because everything after the gap is valid and a scanner that quietly searched for the next sync word would accept it.

Each of these files goes in once as the only audio stream and once as the second stream beside an intact first one. In both positions I expect `kFailed` and the text that names the file as not being an AC3 or MPEG Audio stream. `ScanAudioStream` is given the path for its messages, so the name in the text should be that of the damaged file and not that of its intact neighbour. That the AC-3 side uses the same wording as the MPEG side is my inference from the shared scan function, and it still has to be checked by running the test.

A refusal proves little if the synthetic stream would be refused even when whole. For that reason the intact 49152 bytes go through first, in both positions, and must succeed. If the frame size were wrong for the chosen codes, this control would fail and point at the test's own input, whereas the damage cases alone would pass for the wrong reason.

The random rounds follow the pattern of the existing ones but live in a test of their own. Mixing AC-3 into the present loop would change the order in which its generator is drawn from, and so change which bytes each of its rounds hits. It would also give the SuperVCD preset an AC-3 stream, a combination I have no basis to make claims about. A separate generator with its own fixed seed leaves the present rounds exactly as they are.

Purely random hits would seldom reach the part that matters, because only the first few bytes of a 768-byte frame steer the scanner. Every third round therefore aims one extra change at the first six bytes of a random frame, which is the length `ParseAudioFrameHeader` needs. Every fifth round also cuts the stream to a random length. Even rounds use the changed file as the first stream with the intact audio second, and odd rounds swap the two.

Each round must either succeed or fail with a message that `IsOneOfTheMessages` accepts, and a failure prints its round number. I also count both outcomes. There are 24 cut rounds out of 120, and a cut misses a frame boundary in all but one of 768 lengths, so more than ten refusals is a modest demand. The rounds with neither a cut nor an aimed header change number 64, and their few hits land almost entirely in frame data, so more than 20 successes is modest too.

The comment that opens the file describes the kinds of damage but not which streams receive it. Once both audio positions and both formats are covered, it should say so, because a reader deciding where a new damage case belongs looks there first. No program code has to change for any of this. The cost is 120 more short multiplex runs and a handful of fixed ones under the sanitizers, which I consider acceptable for the coverage gained.

@@ -1,5 +1,6 @@
 // Damaged and foreign inputs: cut streams, noise behind a good header, empty
-// files and randomly changed bytes. Each must end the multiplex with one of
+// files and randomly changed bytes, in the video and in either audio stream,
+// MPEG audio and AC-3 alike. Each must end the multiplex with one of
 // its messages and a failure, or with a sound result, never with a crash.
 // This program is built with AddressSanitizer and UBSan.
 
@@ -23,10 +24,11 @@
 // The message expected for each cut or noisy video stream whose sequence header is intact.
 const char kInvalidVideo[] = "Invalid MPEG Video stream header.";
 
+// An empty `secondAudio` leaves the second audio stream out; VideoCD never takes one.
 MuxReport Mux(EncoderPreset preset, const std::string& video, const std::string& audio,
-              const test::TempDir& folder) {
-    return test::RunMultiplex(korvan::PresetSettings(preset, TvSystem::kPal), video, audio, "",
-                              folder / "out.mpg", folder.Folder());
+              const test::TempDir& folder, const std::string& secondAudio = "") {
+    return test::RunMultiplex(korvan::PresetSettings(preset, TvSystem::kPal), video, audio,
+                              secondAudio, folder / "out.mpg", folder.Folder());
 }
 
 // The offset of the n-th picture start code.
@@ -47,6 +49,18 @@
     std::string noise(count, '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
     return noise;
+}
+
+// AC-3 at 48 kHz and 192 kbit/s: each frame has 768 bytes and lasts 32 ms.
+constexpr int kAc3FrameBytes = 768;
+constexpr int kAc3Frames = 64;
+
+// About two seconds of intact AC-3 whose frame boundaries are exactly known.
+std::string Ac3Stream() {
+    const std::vector<uint8_t> frame = test::Ac3Frame(0, 20, kAc3FrameBytes);
+    std::string stream;
+    for (int i = 0; i < kAc3Frames; ++i) stream.append(frame.begin(), frame.end());
+    return stream;
 }
 
 TEST(DamagedInputTest, EmptyAndMissingFiles) {
@@ -69,6 +83,18 @@
     EXPECT_EQ(report.status.message, "Error getting size of input file " + folder.Folder() + ".");
     report = Mux(EncoderPreset::kDvd, folder / "gone.m2v", audio, folder);
     EXPECT_EQ(report.status.message, "Input file " + folder / "gone.m2v" + " was not found.");
+    report = Mux(EncoderPreset::kDvd, video, folder / "gone.mp2", folder);
+    EXPECT_EQ(report.status.message, "Input file " + folder / "gone.mp2" + " was not found.");
+
+    // The second audio stream gets the same messages, beside an intact first one.
+    report = Mux(EncoderPreset::kDvd, video, audio, folder, folder / "empty.mp2");
+    EXPECT_EQ(report.status.code, korvan::StatusCode::kFailed);
+    EXPECT_EQ(report.status.message,
+              "Error getting size of input file " + folder / "empty.mp2" + ".");
+    report = Mux(EncoderPreset::kDvd, video, audio, folder, folder.Folder());
+    EXPECT_EQ(report.status.message, "Error getting size of input file " + folder.Folder() + ".");
+    report = Mux(EncoderPreset::kDvd, video, audio, folder, folder / "gone.mp2");
+    EXPECT_EQ(report.status.message, "Input file " + folder / "gone.mp2" + " was not found.");
 }
 
 TEST(DamagedInputTest, CutAndNoisyVideo) {
@@ -131,6 +157,36 @@
                     std::string("\xFF\xFD\x04\x44", 4) + std::string(700, '\0'));
     EXPECT_EQ(Mux(EncoderPreset::kVideoCd, video, folder / "free.mp2", folder).status.message,
               "Only MPEG and AC3 audio stream formats are supported.");
+}
+
+TEST(DamagedInputTest, DamagedAc3InEitherPlace) {
+    test::TempDir folder("damaged ac3");
+    const std::string video = test::VideoFor(EncoderPreset::kDvd, TvSystem::kPal);
+    const std::string audio = test::AudioFor(EncoderPreset::kDvd);
+    const std::string good = Ac3Stream();
+
+    // The intact stream is accepted in both places, so the refusals below come from the damage.
+    test::WriteFile(folder / "good.ac3", good);
+    MuxReport report = Mux(EncoderPreset::kDvd, video, folder / "good.ac3", folder);
+    EXPECT_TRUE(report.status.IsOk()) << report.status.message;
+    report = Mux(EncoderPreset::kDvd, video, audio, folder, folder / "good.ac3");
+    EXPECT_TRUE(report.status.IsOk()) << report.status.message;
+
+    // Cut inside the eleventh frame; noise after the first frame; the fifth frame one byte short.
+    test::WriteFile(folder / "cut.ac3", good.substr(0, kAc3FrameBytes * 10 + 300));
+    test::WriteFile(folder / "noise.ac3", good.substr(0, kAc3FrameBytes) + Noise(20000, 11));
+    test::WriteFile(folder / "gap.ac3", good.substr(0, kAc3FrameBytes * 5 - 1) +
+                                            good.substr(kAc3FrameBytes * 5));
+    for (const char* name : {"cut.ac3", "noise.ac3", "gap.ac3"}) {
+        const std::string path = folder / name;
+        const std::string refusal = "File " + path + " is not an AC3 or MPEG Audio stream.";
+        report = Mux(EncoderPreset::kDvd, video, path, folder);
+        EXPECT_EQ(report.status.code, korvan::StatusCode::kFailed) << name;
+        EXPECT_EQ(report.status.message, refusal);
+        report = Mux(EncoderPreset::kDvd, video, audio, folder, path);
+        EXPECT_EQ(report.status.code, korvan::StatusCode::kFailed) << name;
+        EXPECT_EQ(report.status.message, refusal);
+    }
 }
 
 // Accepts a message by prefix, because rfind from position 0 matches only at the start; "File "
@@ -216,4 +272,46 @@
     EXPECT_GT(succeeded, 20);
 }
 
+TEST(DamagedInputTest, RandomlyChangedAc3NeverCrashes) {
+    test::TempDir folder("damaged random ac3");
+    const std::string video = test::VideoFor(EncoderPreset::kDvd, TvSystem::kPal);
+    const std::string audio = test::AudioFor(EncoderPreset::kDvd);
+    const std::string good = Ac3Stream();
+    const std::string path = folder / "a.ac3";
+    std::mt19937 random(2025);
+    int succeeded = 0;
+    int refused = 0;
+    for (int round = 0; round < 120; ++round) {
+        std::string changed = good;
+        const int hits = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < hits; ++i) {
+            changed[random() % changed.size()] = static_cast<char>(random());
+        }
+        // Few of those hits reach a header, so every third round aims one more at the first six
+        // bytes of some frame.
+        if (round % 3 == 0) {
+            const size_t frame = random() % kAc3Frames;
+            const size_t offset = random() % 6;
+            changed[frame * kAc3FrameBytes + offset] = static_cast<char>(random());
+        }
+        // Every fifth round also cuts the stream, nearly always inside a frame.
+        if (round % 5 == 0) changed.resize(random() % changed.size() + 1);
+        test::WriteFile(path, changed);
+        // The changed stream is the second one in odd rounds and the first one in even rounds.
+        const MuxReport report = round % 2
+                                     ? Mux(EncoderPreset::kDvd, video, audio, folder, path)
+                                     : Mux(EncoderPreset::kDvd, video, path, folder, audio);
+        if (report.status.IsOk()) {
+            ++succeeded;
+        } else {
+            ++refused;
+            EXPECT_TRUE(IsOneOfTheMessages(report.status.message))
+                << round << ": " << report.status.message;
+        }
+    }
+    // Changes to frame data pass through; cuts and broken headers do not.
+    EXPECT_GT(succeeded, 20);
+    EXPECT_GT(refused, 10);
+}
+
 }  // namespace
